The save dialog tests cover browsing, confirming and cancelling, but not what the dialog does when it has to object. Nothing checks that a file already there is returned only after the user agrees to replace it, or that a folder that does not exist is refused with the dialog still open. The one dialog tested has no title and starts on its first filter, so a title or a later starting filter is untested as well. Please cover these cases. A box the test did not expect should fail it instead of being passed over.

The save dialog has settings for asking before overwriting and for requiring that the folder exists, and the program's own dialog turns both on. These settings guard the user's files: if the first stopped working, a capture would silently replace an older picture. Each takes effect through a message box that the dialog shows over itself, and the test support has no notion of such a box.

The cause is in how the driver picks its window. `TakeStep` asks `ShownDialogs` for the dialogs of the thread, and that function's comment says it leaves out the boxes a dialog shows itself. While a box is up, the driver therefore still sees the dialog beneath it, and its only test before taking the next step is `next_ < steps_.size()`. It types into the dialog under the box and posts a button press there, while the box stays unanswered.

Take an existing `taken.jpg` in the start folder and the two steps "enter `taken`" and "enter `free`". With the present driver the first step brings up the question, and the second runs on the dialog underneath it. After that no steps remain, so the driver counts idle ticks until the count passes 500 and then posts a cancel, still to the dialog and not to the box. At 20 milliseconds a tick that is about ten seconds, and the question has never been answered.

With the new driver and the answer `IDNO`, the first step raises the same question, the next tick finds the box and presses No, and a later tick finds the dialog free again and enters `free`. The expected result is a confirmed dialog with `free.jpg` in the start folder as its file name. With the answer `IDYES` and only the first step, the expected name is the path of `taken.jpg` itself.

I could make a box just another step, so that the steps receive whichever window is in front. Then each step would have to know what kind of window it was given, and a box nobody planned for would be handed to code written for the dialog. I prefer a separate list of answers, one button per box in order. Steps keep their single meaning, and an unplanned box becomes something the driver can detect.

That detection is worth having for every test that goes through `Open`. When a box appears and no answer is left, the driver records it and closes the box, and `Open` returns false. It presses No first, so that a question is never agreed to by accident, and then Cancel, for a box that has no No button. An answer left over at the end also makes `Open` return false, which catches the opposite fault: a question that should have come and did not.

To find the box I look for a visible window of the dialog class on this thread whose owner is the dialog. Ownership is the right criterion because a message box belongs to the window it was opened over, and it ties the box to this particular dialog. `ShownDialogs` can stay as it is, since it still answers which dialog is being driven.

There is one timing detail. A modal box disables its owner as it is created, and it may become visible only a little later. A tick in that interval would find no visible box and would take the next step too early. So a step is now taken only while the dialog is enabled. A tick that finds it disabled counts as idle, which keeps the late cancellation as a way out if the dialog never becomes usable again.

The driver already assumes that a posted button press is handled before the next timer tick, because posted messages are retrieved ahead of timer messages. Answering a box relies on the same order: by the next tick the box is gone, so one box does not use up two answers. I see no need to remember which box was answered last.

The overwrite test should pin down three outcomes. After a No, the dialog is still usable and accepts another name. After a No followed by a cancel, the result is false and the earlier confirmed name is kept. After a Yes, the existing path is returned. The test types the name without its extension, so it also requires that the question is asked about the name with `.jpg` added and not about the bare text.

For the missing folder, the test types a full path below a folder that is never created, answers the refusal with OK, and then types a full path in the `other` folder. Full paths matter here because the dialog may well have moved to another folder after the refusal, and the test should not depend on where it ends up. I also check that the missing folder still does not exist, since creating it on the fly would be a different behaviour from refusing it. A second use cancels after the refusal and expects the confirmed name unchanged.

The title and the starting filter need a dialog with different settings. A second unit in the same window template is the smallest way to get one, and probably the safest, because the runtime is started with a known list of templates and a new window would have to be added to it elsewhere. The new unit has a title, starts on filter 2 and uses `bmp` as its default extension. Entering `drawing` should therefore give `drawing.bmp`. I keep the filter and the extension in agreement on purpose: which of the two wins when they disagree is the system dialog's choice, not a promise of this unit.

That test then opens the first dialog too. Its file name must still be empty after the second one was confirmed, its title must not be the other dialog's, and the same typed name must come back as `drawing.jpg` in the start folder. This shows that settings and results belong to each unit.

Two supporting changes follow. `Open` takes the answers and the unit name as trailing parameters with defaults, so existing calls keep their form and now also state that they expect no box. `TearDown` has to delete the file the overwrite test makes, because `RemoveDirectoryW` removes only empty folders, and a leftover file would keep the start folder in place for the next test. I leave out a dialog with the two guards switched off, since the system's own defaults may apply there and the settings alone do not tell me the outcome.

@@ -1,6 +1,7 @@
 // The save dialog unit under Wine, driven from inside its own modal loop: the
 // folder it opens in on every use, the full path it returns, what a cancel
-// keeps, its owner, and a caller outside any apartment.
+// keeps, its owner, the boxes in which it asks or refuses, a second dialog with
+// settings of its own, and a caller outside any apartment.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,18 @@
 #include "runtime/window.h"
 #include "tests/wine/win_test_support.h"
 
+// A second dialog, with a title of its own and starting from its second filter.
+constexpr wchar_t kTitledUnit[] = L"titled dialog";
+constexpr rt::CommonDlgSettings kTitledDialog{
+    .title = L"Save the drawing",
+    .filter = L"JPG|*.jpg|BMP|*.bmp",
+    .initialFilter = 2,
+    .defaultExtension = L"bmp",
+};
+
 const rt::UnitTemplate kSaveDialogUnits[] = {
     {L"dialog", L"", {0, 0, 26, 26}, false, false, rt::Pointer::Arrow, kSaveDialog},
+    {kTitledUnit, L"", {26, 0, 26, 26}, false, false, rt::Pointer::Arrow, kTitledDialog},
 };
 extern const rt::WindowTemplate kSaveDialogWindow{
     .name = L"save dialog", .rect = {0, 0, 200, 100}, .settings = {}, .units = kSaveDialogUnits,
@@ -36,6 +47,29 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Makes an empty file; false when it cannot or when there is one already.
+bool MakeFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// The box `dialog` shows itself, a question or a refusal; nothing without one.
+HWND BoxOver(HWND dialog) {
+  std::pair<HWND, HWND> search{dialog, nullptr};  // the owner and its box
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND h, LPARAM p) {
+        auto& [owner, box] = *reinterpret_cast<std::pair<HWND, HWND>*>(p);
+        if (IsWindowVisible(h) && ClassOf(h) == L"#32770" && GetWindow(h, GW_OWNER) == owner) {
+          box = h;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.second;
 }
 
 // The dialogs this thread shows, leaving out the boxes a dialog shows itself.
@@ -82,13 +116,17 @@
 }
 
 // Takes one step in the dialog on each tick of a thread timer, which runs
-// inside the dialog's modal loop. A dialog still shown long after the last
-// step is cancelled, so that a failing test ends.
+// inside the dialog's modal loop. While the dialog shows a box of its own no
+// step is taken: the box gets the next of the answers, the button to press in
+// it, and a box without an answer left for it counts as unexpected. A dialog
+// that stays shown for long with no step to take is cancelled, so that a
+// failing test ends.
 class DialogDriver {
  public:
   using Step = std::function<void(HWND dialog)>;
 
-  explicit DialogDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+  DialogDriver(std::vector<Step> steps, std::vector<int> boxAnswers)
+      : steps_(std::move(steps)), boxAnswers_(std::move(boxAnswers)) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 20, Tick);
   }
@@ -101,6 +139,10 @@
 
   bool allStepsTaken() const { return next_ == steps_.size(); }
   bool cancelledLate() const { return cancelledLate_; }
+  // Whether there was a box for every answer and an answer for every box.
+  bool boxesAsExpected() const {
+    return nextAnswer_ == boxAnswers_.size() && !unexpectedBox_;
+  }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -109,7 +151,12 @@
   void TakeStep() {
     const std::vector<HWND> dialogs = ShownDialogs();
     if (dialogs.empty()) return;
-    if (next_ < steps_.size()) {
+    if (const HWND box = BoxOver(dialogs.front())) {
+      AnswerBox(box);
+      return;
+    }
+    // A box disables the dialog before it is visible itself.
+    if (next_ < steps_.size() && IsWindowEnabled(dialogs.front())) {
       steps_[next_++](dialogs.front());
     } else if (++idleTicks_ > 500) {
       cancelledLate_ = true;
@@ -117,9 +164,22 @@
     }
   }
 
+  void AnswerBox(HWND box) {
+    if (nextAnswer_ < boxAnswers_.size()) {
+      Press(box, boxAnswers_[nextAnswer_++]);
+    } else {
+      unexpectedBox_ = true;
+      Press(box, IDNO);  // never a yes to a question
+      Press(box, IDCANCEL);  // for a box without a No
+    }
+  }
+
   static inline DialogDriver* current_ = nullptr;
   std::vector<Step> steps_;
   std::size_t next_ = 0;
+  std::vector<int> boxAnswers_;
+  std::size_t nextAnswer_ = 0;
+  bool unexpectedBox_ = false;
   int idleTicks_ = 0;
   bool cancelledLate_ = false;
   UINT_PTR timer_ = 0;
@@ -148,20 +208,28 @@
     dialog().SetInitialFolder(start_);
   }
   void TearDown() override {
+    DeleteFileW(TakenFile().c_str());
     RemoveDirectoryW(start_.c_str());
     RemoveDirectoryW(other_.c_str());
     RemoveDirectoryW(root_.c_str());
   }
 
-  rt::CommonDlg& dialog() { return window_->Get<rt::CommonDlg>(L"dialog"); }
-
-  // Opens the dialog and takes `steps` in it; false when they were not all
-  // taken or the dialog had to be cancelled after them.
-  bool Open(std::vector<DialogDriver::Step> steps, bool& confirmed) {
-    DialogDriver driver(std::move(steps));
-    confirmed = dialog().Open();
+  rt::CommonDlg& dialog(const wchar_t* unit = L"dialog") {
+    return window_->Get<rt::CommonDlg>(unit);
+  }
+
+  // The one file a test may make, in the folder the dialog opens in.
+  std::wstring TakenFile() const { return start_ + L"\\taken.jpg"; }
+
+  // Opens the dialog `unit` and takes `steps` in it, answering its boxes with
+  // `boxAnswers`; false when the steps were not all taken, the boxes were not
+  // the expected ones or the dialog had to be cancelled late.
+  bool Open(std::vector<DialogDriver::Step> steps, bool& confirmed,
+            std::vector<int> boxAnswers = {}, const wchar_t* unit = L"dialog") {
+    DialogDriver driver(std::move(steps), std::move(boxAnswers));
+    confirmed = dialog(unit).Open();
     wt::Pump();
-    return driver.allStepsTaken() && !driver.cancelledLate();
+    return driver.allStepsTaken() && driver.boxesAsExpected() && !driver.cancelledLate();
   }
 
   wt::BuiltWindow window_{kSaveDialogWindow};
@@ -217,6 +285,72 @@
                    confirmed));
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(dialog().FileName(), kept);
+}
+
+TEST_F(SaveDialogTest, AnExistingFileIsReturnedOnlyAfterAYes) {
+  ASSERT_TRUE(MakeFile(TakenFile()));
+  bool confirmed = false;
+
+  // A no leads back to the dialog, which takes another name.
+  ASSERT_TRUE(Open({[&](HWND d) { Enter(d, L"taken"); },
+                    [&](HWND d) { Enter(d, L"free"); }},
+                   confirmed, {IDNO}));
+  EXPECT_TRUE(confirmed);
+  const std::wstring free = start_ + L"\\free.jpg";
+  EXPECT_EQ(dialog().FileName(), free);
+
+  // A no and then a cancel: the refused name is not kept.
+  ASSERT_TRUE(Open({[&](HWND d) { Enter(d, L"taken"); },
+                    [&](HWND d) { Press(d, IDCANCEL); }},
+                   confirmed, {IDNO}));
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(dialog().FileName(), free);
+
+  ASSERT_TRUE(Open({[&](HWND d) { Enter(d, L"taken"); }}, confirmed, {IDYES}));
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(dialog().FileName(), TakenFile());
+}
+
+TEST_F(SaveDialogTest, AMissingFolderIsRefusedAndTheDialogStaysOpen) {
+  const std::wstring missing = root_ + L"\\missing";
+  bool confirmed = false;
+
+  ASSERT_TRUE(Open({[&](HWND d) { Enter(d, missing + L"\\picture"); },
+                    [&](HWND d) { Enter(d, other_ + L"\\found"); }},
+                   confirmed, {IDOK}));
+  EXPECT_TRUE(confirmed);
+  const std::wstring found = other_ + L"\\found.jpg";
+  EXPECT_EQ(dialog().FileName(), found);
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the missing folder was made";
+
+  ASSERT_TRUE(Open({[&](HWND d) { Enter(d, missing + L"\\picture"); },
+                    [&](HWND d) { Press(d, IDCANCEL); }},
+                   confirmed, {IDOK}));
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(dialog().FileName(), found);
+}
+
+TEST_F(SaveDialogTest, ASecondDialogHasItsOwnTitleFilterAndName) {
+  dialog(kTitledUnit).SetInitialFolder(other_);
+  std::wstring title;
+  bool confirmed = false;
+  const auto enterDrawing = [&](HWND d) {
+    title = TextOf(d);
+    Enter(d, L"drawing");
+  };
+
+  ASSERT_TRUE(Open({enterDrawing}, confirmed, {}, kTitledUnit));
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(title, kTitledDialog.title);
+  EXPECT_EQ(dialog(kTitledUnit).FileName(), other_ + L"\\drawing.bmp");
+  EXPECT_EQ(dialog().FileName(), L"") << "the first dialog was not used yet";
+
+  ASSERT_TRUE(Open({enterDrawing}, confirmed));
+  EXPECT_TRUE(confirmed);
+  EXPECT_NE(title, kTitledDialog.title);
+  EXPECT_EQ(dialog().FileName(), start_ + L"\\drawing.jpg");
+  EXPECT_EQ(dialog(kTitledUnit).FileName(), other_ + L"\\drawing.bmp");
 }
 
 TEST_F(SaveDialogTest, ACallerOutsideAnyApartmentGetsFalseAndNoDialog) {
